The playback tests say the loading overlay is made once and used again, but they prove little of it. They compare the overlay object for a second clip that follows one played to its end. An overlay that rebuilt its box, spinner and cancel button, or stacked new ones, on each clip or turn of the device would still pass, and starting a clip would quietly grow slower. Please make the tests show that the same views serve through several clips in a row, after a failed stream, after a cancelled one, and through repeated rotations and layouts.

This is a test file, so there is no production hot path in it to make faster. What it can do is hold the cost of one. Starting a clip and turning the device while it loads both go through the loading overlay, and the work stays small there because the overlay is kept instead of being made anew. The tests are the place where that property is either guarded or silently lost.

The present guard is thin. Under the comment saying that the overlay is made once and used again, the test plays the clip a second time and checks two things: that playerBackgroundView() is still the same pointer, and that the overlay's superview is the view of the newly presented player. Both checks look at the outer object. Neither looks at what the overlay contains.

That leaves a plausible regression free to pass. Suppose a later change made the overlay add a fresh box, with a fresh spinner and button, each time it goes up. After the second play the pointer is still equal and the superview is still right, so the present lines accept it. The overlay would then carry two boxes, and one more for each clip that follows, with every one of them laid out and drawn.

The opposite mistake also passes: throwing the box away and building an identical one at each use. The number of views stays the same there, so counting subviews would not reveal it. I therefore want to compare identities as well as numbers, and comparing two lists of shared pointers does both at once.

The helper piecesOf gives that list. It copies the overlay's own subviews and then appends the subviews of its box. With the stacking defect, the second list has an extra entry from the overlay's subviews, so the comparison fails. With the rebuilding defect, the lists have equal length but hold different pointers, so it fails too. With a properly reused overlay the two lists are equal.

I stop at the box's direct children on purpose. A Button has its own label and picture view, and the platform may well create those on demand, so a walk through the whole tree could differ before and after the first display without anything being wrong. The box, the spinner and the button are what the overlay itself is responsible for, and VideoLoadingOverlay exposes all three.

An alternative is to measure time, but a time limit in a test depends on the machine and says nothing about the cause. Counting stream requests is another option, yet that concerns the player's loading and not the overlay. Pointer comparison is deterministic, and a failure names the property that broke.

For consecutive clips I replace the single replay with a loop of three rounds. Each round plays the clip, checks the overlay pointer, its superview and its pieces, lets the stream answer, checks that the overlay has left the player, and then plays the clip to its end. The two checks that exist today are kept inside the loop, so they now run three times instead of once. Several rounds also catch a defect that only shows after the overlay has been taken off and put back more than once.

The error path deserves its own case. A stream the player cannot open never reaches the normal end, so cleaning up after it could easily drop the overlay. After the existing checks there, the test takes the overlay, dismisses the alert with OK so that the next step starts from a clean screen, and plays a good clip. The overlay must be the same object, lie on the new player's view and have the same pieces.

Cancelling is the other early exit, and it raises a question of its own: whether the reused button still works. While the stream is still held, the test asks for the clip again, compares the overlay and its pieces, and checks that the network indicator is on. It then taps "Tap to cancel" a second time and expects the screen to present nothing and the overlay to have no superview. A kept button that had lost its action would fail there. The fault is cleared afterwards, as it is today.

Rotation is where layout repeats within a single clip. The present lines check the picture after turning back to Portrait but not whether the views survived. I record the pieces at that point and turn to LandscapeLeft and back to Portrait three times. In landscape the box must be at (165, 85) and in portrait at (85, 165), both 150 by 150, so the test shows that the box really moved and was not merely left untouched. The existing check that the overlay is still on the player then follows all of these turns.

A test that lays out one overlay directly, without the application, covers the same property more cheaply and with the tall screen. For a height of 568, Portrait must give "laster-video-568h.png" in a 320 by 568 frame, and LandscapeLeft "laster-video-568w.png" in a 568 by 320 frame. FaceDown straight after LandscapeLeft must keep the landscape result, and FaceUp after PortraitUpsideDown the upright one. Going through the sequence twice means that Portrait is also applied to an overlay that has already been used.

Comparing lists could pass for the wrong reason if piecesOf returned nothing. That test therefore first checks that the box, the spinner and the cancel button each occur exactly once in the list. An empty list, or one that misses the button, fails at once, and the equality checks elsewhere then mean what they say.

Two small things go along with this. The opening comment says that the last test builds an overlay on its own to check its layout table, which becomes untrue with a second such test, so I reword it. The counting needs algorithm, and I include vector because the helper returns one. All the expectations describe how the overlay is meant to behave already, so no program code has to change.

@@ -5,10 +5,13 @@
  * player is presented, the loading overlay, the network indicator, which alert appears, and what
  * the asking screen records in finished and failures. Stream and resolver requests go to a test
  * server; a test that sets faults (held, down, server error) on it clears them itself, so loading
- * and failure follow the test's steps, not timing. The last test builds a VideoLoadingOverlay on
- * its own to check its layout table.
+ * and failure follow the test's steps, not timing. The last two tests build a VideoLoadingOverlay
+ * on its own to check its layout table, and that laying it out again keeps its views.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Classes/shared/VelaStreamResolver.h"
 #include "Classes/shell/CustomTabBarController.h"
@@ -64,6 +67,15 @@
 // The tests expect this on while a clip loads, and off once loading ends, fails or is cancelled.
 bool networkActivity() { return Application::sharedApplication()->isNetworkActivityIndicatorVisible(); }
 
+// The views an overlay is made of: its own subviews, then those in its box. Two equal results mean
+// that none of them was rebuilt, added or lost in between.
+std::vector<std::shared_ptr<View>> piecesOf(const VideoLoadingOverlay& overlay) {
+    auto pieces = overlay.subviews();
+    const auto& inBox = overlay.box()->subviews();
+    pieces.insert(pieces.end(), inBox.begin(), inBox.end());
+    return pieces;
+}
+
 }  // namespace
 
 // Each test starts with the app launched and a ClipScreen titled Klipp on top of the selected tab.
@@ -140,12 +152,21 @@
     EXPECT_TRUE(PresentedAlerts::all().empty());
     EXPECT_EQ(clipScreen->failures, 0) << "a clip that played is no failure";
 
-    // The overlay is made once and used again.
-    app->playStreamURL(clip, 100001);
-    // The second play reuses the overlay object from the first and lays it on the new player's
-    // view.
-    EXPECT_EQ(app->playerBackgroundView(), overlay);
-    EXPECT_EQ(overlay->superview(), playerPresentedBy(clipScreen)->moviePlayer()->view());
+    // The overlay is made once and used again. Each further play lays the same object, with the
+    // same views in it, on the new player's view.
+    const auto pieces = piecesOf(*overlay);
+    for (int round = 0; round < 3; ++round) {
+        app->playStreamURL(clip, 100001);
+        auto next = playerPresentedBy(clipScreen);
+        ASSERT_TRUE(next) << screen();
+        EXPECT_EQ(app->playerBackgroundView(), overlay);
+        EXPECT_EQ(overlay->superview(), next->moviePlayer()->view());
+        EXPECT_EQ(piecesOf(*overlay), pieces) << "no view is made for another clip";
+        settle();
+        EXPECT_FALSE(overlay->superview());
+        next->moviePlayer()->playToEnd();
+        settle();
+    }
 }
 
 TEST_F(PlaybackTest, AProgrammeIdAskedOfTheResolverIsPlayedAndItsEndReachesTheScreen) {
@@ -240,6 +261,18 @@
     EXPECT_EQ(clipScreen->failures, 1) << "the screen that asked may take taps again";
     EXPECT_FALSE(clipScreen->presentedViewController()) << "the platform closed the player";
     EXPECT_FALSE(networkActivity());
+
+    // The overlay of the failed clip serves the next one as it is.
+    auto overlay = app->playerBackgroundView();
+    ASSERT_TRUE(overlay);
+    const auto pieces = piecesOf(*overlay);
+    ASSERT_TRUE(Interaction::pressAlertButton("OK"));
+    app->playStreamURL(clip, 100001);
+    auto player = playerPresentedBy(clipScreen);
+    ASSERT_TRUE(player) << screen();
+    EXPECT_EQ(app->playerBackgroundView(), overlay);
+    EXPECT_EQ(overlay->superview(), player->moviePlayer()->view());
+    EXPECT_EQ(piecesOf(*overlay), pieces);
 }
 
 // The live channel's id is the Live screen's, but a headline or a
@@ -297,6 +330,21 @@
     EXPECT_TRUE(clipScreen->finished.empty()) << "a cancelled clip is no finished clip";
     EXPECT_EQ(app->movieViewController()->moviePlayer()->playbackState(),
               MoviePlayerController::PlaybackState::Stopped);
+
+    // Asking again puts the same views back up, and their button still cancels.
+    auto overlay = app->playerBackgroundView();
+    const auto pieces = piecesOf(*overlay);
+    app->playStreamURL(clip, 100001);
+    auto player = playerPresentedBy(clipScreen);
+    ASSERT_TRUE(player) << screen();
+    EXPECT_EQ(app->playerBackgroundView(), overlay);
+    EXPECT_EQ(overlay->superview(), player->moviePlayer()->view());
+    EXPECT_EQ(piecesOf(*overlay), pieces);
+    EXPECT_TRUE(networkActivity());
+    ASSERT_TRUE(Interaction::tapText("Tap to cancel"));
+    settle();
+    EXPECT_FALSE(clipScreen->presentedViewController());
+    EXPECT_FALSE(overlay->superview());
     server->clearFaults();
 }
 
@@ -353,6 +401,15 @@
     EXPECT_EQ(overlay->image()->name(), "laster-video-960x640.png") << "lying flat changes nothing";
     Interaction::rotate(DeviceOrientation::Portrait);
     EXPECT_EQ(overlay->image()->name(), "laster-video-640x960.png");
+    // Further turns move the same box back and forth and make no new views.
+    const auto pieces = piecesOf(*overlay);
+    for (int turn = 0; turn < 3; ++turn) {
+        Interaction::rotate(DeviceOrientation::LandscapeLeft);
+        EXPECT_EQ(overlay->viewWithTag(1)->frame(), Rect(165, 85, 150, 150));
+        Interaction::rotate(DeviceOrientation::Portrait);
+        EXPECT_EQ(overlay->viewWithTag(1)->frame(), Rect(85, 165, 150, 150));
+    }
+    EXPECT_EQ(piecesOf(*overlay), pieces);
     EXPECT_TRUE(overlay->superview()) << "all of this while the clip loads";
     server->clearFaults();
 }
@@ -413,3 +470,37 @@
     EXPECT_TRUE(overlay.cancelButton()->titleLabel()->font().isBold());
     EXPECT_EQ(overlay.cancelButton()->titleLabel()->font().pointSize(), 12);
 }
+
+TEST(VideoLoadingOverlayTest, LayingOutAgainMovesTheSameViews) {
+    VideoLoadingOverlay overlay{TargetAction()};
+    const auto pieces = piecesOf(overlay);
+    // The comparisons below mean something only if the list holds the overlay's parts.
+    const std::vector<std::shared_ptr<View>> parts{overlay.box(), overlay.spinner(), overlay.cancelButton()};
+    for (const auto& part : parts) {
+        EXPECT_EQ(std::count(pieces.begin(), pieces.end(), part), 1);
+    }
+
+    // One overlay goes through all rows in order, twice. A device lying flat keeps the layout of
+    // the row before.
+    struct Turn {
+        DeviceOrientation orientation;
+        const char* image;
+        Rect frame;
+        Point box;
+    } turns[] = {
+        {DeviceOrientation::Portrait, "laster-video-568h.png", Rect(0, 0, 320, 568), Point{85, 165}},
+        {DeviceOrientation::LandscapeLeft, "laster-video-568w.png", Rect(0, 0, 568, 320), Point{165, 85}},
+        {DeviceOrientation::FaceDown, "laster-video-568w.png", Rect(0, 0, 568, 320), Point{165, 85}},
+        {DeviceOrientation::PortraitUpsideDown, "laster-video-568h.png", Rect(0, 0, 320, 568), Point{85, 165}},
+        {DeviceOrientation::FaceUp, "laster-video-568h.png", Rect(0, 0, 320, 568), Point{85, 165}},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& turn : turns) {
+            overlay.layoutForOrientation(turn.orientation, 568);
+            EXPECT_EQ(overlay.image()->name(), turn.image);
+            EXPECT_EQ(overlay.frame(), turn.frame) << turn.image;
+            EXPECT_EQ(overlay.box()->frame(), Rect(turn.box.x, turn.box.y, 150, 150)) << turn.image;
+            EXPECT_EQ(piecesOf(overlay), pieces) << turn.image;
+        }
+    }
+}
